The randomized comparison of the partitions with a painted array only uses domains that begin at (0, 0). A mistake in how a partition handles a domain in negative coordinates, or one far from zero, could slip through. The comparison should also run for domains that lie across zero, wholly below it, and beyond it on one axis but below it on the other, for both pixels and places. The present runs at zero must stay as they are. Locating just outside any of the four sides of the domain should be checked as well, including the value returned there.

The randomized test builds `pixels` over `{0, 0, Size, Size}` and `places` over `{0, 0, Size * 0.25, Size * 0.25}`, so the domain's lower corner is zero in each of its 60 seeds. Painted rectangles may begin at -3, but whatever sticks out is outside the domain, so no piece of the result has a negative bound. A cut compared with the wrong sign, or a region assumed to begin at zero, would look correct here.

`ExpectPainting` has the same assumption built in. Its `bound` lambda multiplies a cell index by `scale` and nothing else, and the `paint` lambda turns `r.xBegin` and `r.yBegin` straight into indices of the painted array. The helper therefore cannot check a partition that lies elsewhere, and changing only the constructors in the test is not enough. The painted array should keep its indices from 0 to `Size` - 1, and the helper needs to know which cell of the plane index (0, 0) stands for.

I give the helper an `origin` with separate x and y and split the mapping into `boundX` and `boundY`. A single offset for both axes would be shorter, but it would hide a mix-up of x and y in the domain's bounds, because both would begin at the same number. With different offsets such a mix-up shows up as wrong cells. The small `Cell` struct that carries the origin also serves for the cells just outside the domain.

Take a domain that begins at cell (-17, -23) and a piece that begins at cell 3 of the painting along x. In `pixels` its `xBegin` is -14, and in `places` it is -3.5. With the present lines, the loop in `paint` begins at -14 in both cases, which is no valid column of the array. With the new lines, -3.5 divided by 0.25 is -14, subtracting the origin of -17 gives 3, and `boundX(3)` leads back to -3.5. For an origin of zero, both mappings give what they give today: cell 3 is 3 for pixels and 0.75 for places.

The conversion to `int` truncates toward zero, which is a different direction for negative numbers than for positive ones. This does not matter as long as pieces lie on cell borders, which the comment in `paint` already states as an assumption. All bounds that the test passes are whole numbers or multiples of 0.25, which `double` represents exactly, and so are the shifted ones. I therefore subtract the origin after the conversion and need no `std::floor`.

For the test itself, I could draw the origin from the random engine or choose it by the seed modulo the number of origins. Drawing it would shift the random sequence of each existing seed, and the modulo would leave only some of the 60 seeds at zero. Both would weaken what is checked today. Instead, each of the four origins gets its own block of 60 seeds, selected by `seed / NumSeeds`. Seeds 0 to 59 keep the origin (0, 0) and paint exactly the same rectangles as now. Each block holds 20 seeds divisible by 3, so the strips painted side by side occur at each origin too.

The four origins are (0, 0), (-17, -23), (-90, -41) and (1000, -300). With a `Size` of 40, the second domain runs from -17 to 23 along x and from -23 to 17 along y, so zero lies inside it. The third ends at -50 and -1, so it is wholly negative. The last is positive along x and negative along y, which catches code that treats the two axes alike by accident.

Inside the loop, x and y remain painting coordinates, so the clamped loops that fill `painting` need no change. Only the rectangles given to the partitions are shifted. The pixel rectangle is used four times, in `Set`, in `Visit`, in the check of each reported piece and in the check of `numMet`, so I give it a name. This guarantees that all four use the same shift.

The check outside the domain needs care as well. Today it locates only `bound(Size)` at y = 0 and looks only at whether the piece is empty. For the third origin, y = 0 would itself lie outside, and the check would no longer say anything about x alone. I use the cells (-1, 0), (`Size`, 0), (0, -1) and (0, `Size`) relative to the origin, so that each leaves the domain on exactly one side. `Locate` is documented to return an empty piece and 0 outside the domain, so I check the 0 too. It differs from the background of -1, so returning the background by mistake would be noticed.

The test has to pin down that position makes no difference: for each origin, the visits, merged pieces, located values and areas have to match the painting. The cost is four times as many seeds. Each seed makes 150 paints on a grid of 40 by 40 cells, so this is probably still quick, though the running time has to be checked. The seed in `SCOPED_TRACE` also identifies the origin, since dividing it by 60 gives its index.

@@ -2,7 +2,8 @@
  * Paints random rectangles into CIntPartition, over pixel rectangles, and into CRangePartition,
  * over the same rectangles scaled by 0.25, and repeats each paint in a plain Painting array where
  * the later value wins. ExpectPainting then checks Visit, GetMerged, Locate, GetAreas and
- * NumRectangles against that array cell by cell. Two further tests cover a long run of adjacent
+ * NumRectangles against that array cell by cell. The domains begin at 0, lie across it, or lie
+ * wholly to one side of it along each axis. Two further tests cover a long run of adjacent
  * strips and rectangles that are empty or hold NaN.
  */
 #include "VoAlgorithms/raster/cintpartition.h"
@@ -33,13 +34,24 @@
     int operator()(int x, int y) const { return pixels[static_cast<std::size_t>(y * Size + x)]; }
 };
 
-/// Holds a partition of [0, Size)² against a painted array; cells are `scale` wide.
+/// A cell of the plane or of a painting.
+struct Cell {
+    int x = 0, y = 0;
+};
+
+/// Where the domains begin: at 0, so that they lie across 0, wholly below 0, and beyond 0 along x but below 0 along y.
+constexpr std::array<Cell, 4> Origins{{{0, 0}, {-17, -23}, {-90, -41}, {1000, -300}}};
+
+/// Holds a partition of Size × Size cells against a painted array; cells are `scale` wide, and cell (0, 0) of the
+/// array is cell `origin` of the plane.
 template <class Partition>
-void ExpectPainting(const Partition& partition, const Painting& painting, double scale)
+void ExpectPainting(const Partition& partition, const Painting& painting, double scale, Cell origin)
 {
     using Bound = typename Partition::Bound;
-    // Maps a cell index to a partition coordinate, for example cell 3 to 0.75 at scale 0.25.
-    const auto bound = [scale](int v) { return static_cast<Bound>(v * scale); };
+    // Map a cell index of the painting to a partition coordinate, for example cell 3 to 0.75 at
+    // scale 0.25 and origin 0, and to -3.5 at origin -17.
+    const auto boundX = [scale, origin](int x) { return static_cast<Bound>((x + origin.x) * scale); };
+    const auto boundY = [scale, origin](int y) { return static_cast<Bound>((y + origin.y) * scale); };
     Painting visited;
     std::map<int, double> areas;
     std::size_t numPieces = 0;
@@ -47,8 +59,10 @@
         ++numPieces;
         // Starts at the cell of the piece's begin and continues while that cell's lower bound is
         // before the end, which assumes pieces lie on cell borders.
-        for (int y = static_cast<int>(static_cast<double>(r.yBegin) / scale); bound(y) < r.yEnd; ++y)
-            for (int x = static_cast<int>(static_cast<double>(r.xBegin) / scale); bound(x) < r.xEnd; ++x) {
+        const int xFirst = static_cast<int>(static_cast<double>(r.xBegin) / scale) - origin.x,
+                  yFirst = static_cast<int>(static_cast<double>(r.yBegin) / scale) - origin.y;
+        for (int y = yFirst; boundY(y) < r.yEnd; ++y)
+            for (int x = xFirst; boundX(x) < r.xEnd; ++x) {
                 ASSERT_EQ(value, painting(x, y));
                 ++visited(x, y);
             }
@@ -60,27 +74,35 @@
         for (int x = 0; x < Size; ++x) {
             // Visit and GetMerged each must cover every cell exactly once, which together gives 2.
             ASSERT_EQ(visited(x, y), 2); // once as it is, once merged
-            const auto [piece, value] = partition.Locate(bound(x), bound(y));
+            const auto [piece, value] = partition.Locate(boundX(x), boundY(y));
             ASSERT_EQ(value, painting(x, y));
-            ASSERT_TRUE(piece.xBegin <= bound(x) && bound(x) < piece.xEnd && piece.yBegin <= bound(y) &&
-                        bound(y) < piece.yEnd);
+            ASSERT_TRUE(piece.xBegin <= boundX(x) && boundX(x) < piece.xEnd && piece.yBegin <= boundY(y) &&
+                        boundY(y) < piece.yEnd);
             // Each cell adds scale² of area, 1 for pixels and 0.0625 for places.
             areas[value] += scale * scale;
         }
     for (const auto& [value, area] : partition.GetAreas()) ASSERT_EQ(static_cast<double>(area), areas[value]);
-    // x = Size lies just outside the domain, so Locate must return an empty piece.
-    EXPECT_TRUE(partition.Locate(bound(Size), 0).first.IsEmpty());
+    // Each of these cells lies just outside one side of the domain, so Locate must return an empty
+    // piece and 0, not the background.
+    for (const Cell outside : {Cell{-1, 0}, Cell{Size, 0}, Cell{0, -1}, Cell{0, Size}}) {
+        const auto [piece, value] = partition.Locate(boundX(outside.x), boundY(outside.y));
+        EXPECT_TRUE(piece.IsEmpty());
+        EXPECT_EQ(value, 0);
+    }
 }
 
 // Wrong cuts, pieces lost when parts are built again, values that win though they came earlier.
 TEST(TPlanePartition, EqualsAPaintedArray)
 {
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    constexpr unsigned NumSeeds = 60; // for each origin
+    for (unsigned seed = 0; seed < NumSeeds * Origins.size(); ++seed) {
         SCOPED_TRACE(seed);
+        const Cell origin = Origins[seed / NumSeeds];
         std::mt19937 engine(seed);
         const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
-        CIntPartition pixels({0, 0, Size, Size}, -1);
-        CRangePartition places({0, 0, Size * 0.25, Size * 0.25}, -1);
+        CIntPartition pixels({origin.x, origin.y, origin.x + Size, origin.y + Size}, -1);
+        CRangePartition places(
+            {origin.x * 0.25, origin.y * 0.25, (origin.x + Size) * 0.25, (origin.y + Size) * 0.25}, -1);
         Painting painting;
         painting.pixels.fill(-1);
         const int numValues = 1 + below(9), largest = 1 + below(30);
@@ -93,24 +115,28 @@
                       value = below(static_cast<unsigned>(numValues));
             const int xEnd = x + (isStrip ? 1 : below(static_cast<unsigned>(largest))),
                       yEnd = y + (isStrip ? Size - i % 7 : below(static_cast<unsigned>(largest)));
-            pixels.Set({x, y, xEnd, yEnd}, value);
-            places.Set({x * 0.25, y * 0.25, xEnd * 0.25, yEnd * 0.25}, value);
+            // x and y count from the origin, as in the painting; the partitions get places of the plane.
+            const PixelRect rectangle{x + origin.x, y + origin.y, xEnd + origin.x, yEnd + origin.y};
+            pixels.Set(rectangle, value);
+            places.Set({(x + origin.x) * 0.25, (y + origin.y) * 0.25, (xEnd + origin.x) * 0.25,
+                        (yEnd + origin.y) * 0.25},
+                       value);
             for (int v = std::max(y, 0); v < std::min(yEnd, Size); ++v)
                 for (int u = std::max(x, 0); u < std::min(xEnd, Size); ++u) painting(u, v) = value;
             int numMet = 0;
             // The area just set must be reported only with its new value, and only by pieces that
             // meet it.
-            pixels.Visit({x, y, xEnd, yEnd}, [&](const PixelRect& r, int v) {
+            pixels.Visit(rectangle, [&](const PixelRect& r, int v) {
                 ASSERT_EQ(v, value);
-                ASSERT_FALSE(r.Intersection({x, y, xEnd, yEnd}).IsEmpty());
+                ASSERT_FALSE(r.Intersection(rectangle).IsEmpty());
                 ++numMet;
             });
             // At least one piece is reported exactly when the rectangle meets the domain, so empty
             // or outside rectangles report none.
-            ASSERT_EQ(numMet > 0, !PixelRect({x, y, xEnd, yEnd}).Intersection(pixels.GetDomain()).IsEmpty());
+            ASSERT_EQ(numMet > 0, !rectangle.Intersection(pixels.GetDomain()).IsEmpty());
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectPainting(pixels, painting, 1));
-        ASSERT_NO_FATAL_FAILURE(ExpectPainting(places, painting, 0.25));
+        ASSERT_NO_FATAL_FAILURE(ExpectPainting(pixels, painting, 1, origin));
+        ASSERT_NO_FATAL_FAILURE(ExpectPainting(places, painting, 0.25, origin));
     }
 }
 
